The "Auto" marks on the maid buttons do not tell the player what auto-play is doing. They are set once when the battle starts, so switching the toggle in mid-battle leaves them wrong, and they stay as they are after the battle is decided. Outside the arena they are not handled at all. The player's marks should follow the toggle during a battle in every mode and go dark at the end. In story battles, switching off should also spare the ultimates that the running sweep has not reached, so that players can save them.

The toggle matters most in mid-battle, when a player wants to keep an ultimate for a better moment. At that point the present code answers it badly in two ways. The marks on the maid buttons do not move, and in a story battle the sweep that is already under way keeps pressing. I treat both as one need: the toggle should take effect when it is switched, and the player should be able to see that it has.

The marks first. `OnBattleStart` walks `maidButtonAutos` and calls `SetActive(IsOn())` on each entry. `OnValueChange` raises `AutoOn` and stores the preference, but it does not touch the marks, and `OnBattleOver` sets `gameOver` and nothing more. So the marks show the toggle as it stood at the start of the battle, whatever happens later.

The marks are also collected in one place only, the arena's start step, which looks for a child called "Auto" under each own maid button. The base start step gathers the maid buttons and the canvas group, but no marks. The obelisk variant does not replace the start step, so it inherits that gap. In both of those modes the loop in `OnBattleStart` therefore runs over an empty vector.

The story sweep has a related weakness. It tests `IsOn()` once and then goes through all of `ultimateButtons`, waiting out the gap after each press. Its own comment says that the toggle is not tested again. If I only corrected the marks, they would go dark while the sweep went on casting, which would be worse than a mark that is plainly stale. That is why the sweep belongs to the same piece of work.

Take a story battle with three ready buttons at indices 0, 1 and 2, and a player who switches auto-play off during the wait after button 0. Under the present lines the loop moves on to index 1, finds the button ready, presses it, waits, and then presses button 2 as well. With the new loop condition, `Playing` is false when index 1 is considered, so the loop ends there. Buttons 1 and 2 stay unpressed and the player still has both ultimates.

Now an arena battle that starts with the toggle on and three marks. `OnBattleStart` shows all three, in the present code and in the new code alike. When the player switches off, the present `OnValueChange` stores "False" and the three marks stay lit. In the new code it first calls `ShowMarks`, which reads `IsOn()` as false and hides all three. Switching on again shows them again, and if Win arrives with the toggle still on, `OnBattleOver` hides them.

I put the rule into one small function, `Playing`, which is true while the toggle is on and `gameOver` is not set. The marks and the story sweep both use it, so they cannot drift apart. At the start of a battle `gameOver` is still false, so the marks get the same first state as they get from `IsOn()` today. The helpers can be file-local functions, because `maidButtonAutos`, `gameOver` and `IsOn()` are public members of `AutoPlayBehaviour`. The class declaration does not have to change.

`ShowMarks` reads the toggle itself and does not take the `value` that `OnValueChange` receives. The sweeps ask `IsOn()`, so the marks should answer from the same source. The toggle sets its state and then raises `onValueChanged`, so the state is already the new one when the listener runs. I call `ShowMarks` ahead of `AutoOn.Invoke()`, so that a listener of `AutoOn` that looks at a mark finds it up to date.

Before the battle, `OnValueChange` has to leave the marks alone. The arena's start step calls `SetIsOn(true)` with the listener already in place, so that call can reach `OnValueChange` while `battleStart` is still false. Without the `battleStart` test, the marks would light up in the start step, earlier than they do today. With it, `OnBattleStart` remains the moment at which they get their first state.

For collecting, I considered copying the arena's loop into the base start step, but then the child's name and the lookup would live in two places. `MarksOf` does the lookup once and both start steps assign its result. It keeps the arena's present behaviour of leaving out a button that has no mark, so `maidButtonAutos` holds the same entries there as before. The opponent's buttons are not passed to it, because the marks speak about the player's own side.

Another way would be a routine that compares the toggle with the marks in every frame. It would also catch a silent change through `SetIsOnWithoutNotify`, but the one such call that I know of is in the base start step, before any battle. The three moments at which the answer can change already have handlers: battle start, toggle change and battle end. Calling `ShowMarks` from each of them is simpler and costs nothing in between.

In the sweep I move the test into the loop condition, where it runs before each button, the first one included, so the surrounding `if (IsOn())` is no longer needed. With the toggle off from the start, the loop body does not run and the routine goes straight to `NextFrame`, as it does now. Because `Playing` also covers `gameOver`, a battle that is decided during a gap ends the sweep before the next press, and the test at the top of the outer loop then ends the routine one frame later. A player who switches off and on again within one gap sees the sweep carry on from where it was, because the toggle is read only when the gap is over.

What still has to be checked is the scene data. I do not know whether the maid buttons of the story and obelisk panels have an "Auto" child. If they do, it is now switched at battle start like the arena's. If they do not, `Find` gives null, the list stays empty and those screens look as they do today.

Tests should pin down the marks and the sweep separately. For the marks: shown at battle start with the toggle on, hidden and shown again as it is switched, hidden after Win and after Lose, unchanged by a switch before the battle starts, and handled in the base variant as well as in the arena. For the sweep: with three ready buttons, switching off in the first gap leaves one press in total, and leaving the toggle on still gives three presses in panel order. A button without a mark should take part in the sweep as usual.

@@ -5,6 +5,11 @@
  * them, each timer sets its own after GAP, and the sweep goes on once both are set. The arena and
  * obelisk versions add the opponent's buttons under the same gap. gameOver, set by Win or Lose,
  * ends the loops.
+ *
+ * The child "Auto" of one of the player's maid buttons is its auto mark. From BattleStart on, the
+ * marks are shown while the toggle is on and hidden while it is off, and they are hidden for good
+ * once the battle is decided. The opponent's buttons are left out of this: the marks speak only
+ * about the player's own side.
  */
 #include "battle/flow/AutoPlayBehaviour.h"
 
@@ -24,6 +29,41 @@
 engine::Event<> AutoPlayBehaviour::AutoOn;
 
 VESTREL_ENGINE_STATE(AutoPlayBehaviour::AutoOn);
+
+namespace {
+
+// The child of a maid button that tells the player that auto-play presses her ultimate.
+constexpr const char* AUTO_MARK = "Auto";
+
+// The auto marks under `buttons`, in the same order. A button without a mark is left out, so an
+// index here need not belong to the maid button of that index.
+std::vector<engine::Ref<engine::GameObject>> MarksOf(
+    const std::vector<engine::Ref<MaidButtonBehaviour>>& buttons) {
+  std::vector<engine::Ref<engine::GameObject>> marks;
+  for (const engine::Ref<MaidButtonBehaviour>& button : buttons) {
+    if (!button) continue;
+    // Find sees inactive children too, so a mark that starts hidden is collected as well.
+    if (engine::Transform* mark = button->transform()->Find(AUTO_MARK))
+      marks.emplace_back(mark->gameObject());
+  }
+  return marks;
+}
+
+// Whether auto-play is at work for the player: switched on, and the battle not decided yet. The
+// marks and the story sweep both ask here, so that what is shown agrees with what is pressed.
+bool Playing(const AutoPlayBehaviour& autoPlay) {
+  return autoPlay.IsOn() && !autoPlay.gameOver;
+}
+
+// Brings every auto mark in line with Playing. To be called whenever its answer may have changed:
+// at the start of the battle, when the toggle changes, and at the end.
+void ShowMarks(const AutoPlayBehaviour& autoPlay) {
+  const bool playing = Playing(autoPlay);
+  for (const engine::Ref<engine::GameObject>& mark : autoPlay.maidButtonAutos)
+    if (mark) mark->SetActive(playing);
+}
+
+}  // namespace
 
 VESTREL_TYPE(AutoPlayBehaviour) {
   type.Field("autoplayToggle", &AutoPlayBehaviour::autoplayToggle);
@@ -63,6 +103,8 @@
 void AutoPlayBehaviour::StartStep() {
   Listen();
   maidButtonBehaviours = ButtonsOf(maidButtonPanel.Get());
+  // Only collected here; OnBattleStart gives the marks their first state.
+  maidButtonAutos = MarksOf(maidButtonBehaviours);
   if (maidButtonPanel)
     maidButtonPanelCanvasGroup = maidButtonPanel->GetComponent<engine::CanvasGroup>();
   if (autoplayToggle)
@@ -77,18 +119,24 @@
 }
 
 void AutoPlayBehaviour::OnValueChange(bool value) {
+  // The marks change before AutoOn is raised, so that its listeners find them up to date. A change
+  // before the battle leaves them alone, such as the arena's switching on in its start step.
+  if (battleStart) ShowMarks(*this);
   // AutoOn is raised only for switching on during a battle; the choice is stored in either case.
   if (battleStart && value) AutoOn.Invoke();
   engine::Preferences::Shared().SetString(AUTO_ON, value ? "True" : "False");
 }
 
-void AutoPlayBehaviour::OnBattleOver() { gameOver = true; }
+void AutoPlayBehaviour::OnBattleOver() {
+  gameOver = true;
+  // The toggle may still be on, but with gameOver set the marks go dark all the same.
+  ShowMarks(*this);
+}
 
 void AutoPlayBehaviour::OnBattleStart() {
   battleStart = true;
   ultimateButtons = UltimateButtonsOf(maidButtonBehaviours);
-  for (const engine::Ref<engine::GameObject>& mark : maidButtonAutos)
-    if (mark) mark->SetActive(IsOn());
+  ShowMarks(*this);
   StartRoutine(PressUltimateButtons());
 }
 
@@ -171,12 +219,12 @@
 engine::Routine AutoPlayBehaviour::PressUltimateButtons() {
   for (;;) {
     if (gameOver) co_return;
-    if (IsOn()) {
-      // By index: the sweep goes on after each gap without testing the toggle again.
-      for (size_t i = 0; i < ultimateButtons.size(); ++i) {
-        engine::Ref<engine::Button> button = ultimateButtons[i];
-        if (Ready(button.Get())) co_await PressAndWait(button);
-      }
+    // Each press waits out the gap, and in that time the player may switch auto-play off or the
+    // battle may be decided. So Playing is tested again before every button, not once for the
+    // whole sweep, and the buttons not reached by then stay unpressed.
+    for (size_t i = 0; i < ultimateButtons.size() && Playing(*this); ++i) {
+      engine::Ref<engine::Button> button = ultimateButtons[i];
+      if (Ready(button.Get())) co_await PressAndWait(button);
     }
     // Gives up the frame even when nothing was pressed; without it the loop would spin forever
     // inside one frame.
@@ -191,9 +239,7 @@
   // and is stored. The stored choice is not read here: the arena starts with auto-play on.
   Listen();
   maidButtonBehaviours = ButtonsOf(maidButtonPanel.Get());
-  for (const engine::Ref<MaidButtonBehaviour>& button : maidButtonBehaviours)
-    if (engine::Transform* mark = button->transform()->Find("Auto"))
-      maidButtonAutos.emplace_back(mark->gameObject());
+  maidButtonAutos = MarksOf(maidButtonBehaviours);
   if (maidButtonPanel)
     maidButtonPanelCanvasGroup = maidButtonPanel->GetComponent<engine::CanvasGroup>();
   if (autoplayToggle) autoplayToggle->SetIsOn(true);
